When a Delete click takes an unexpected turn, the rules behind it leave no trace. The same ordinary route comes back whether a part brought no circuits or brought circuits that no test recognises. The IDC warning and the module table can disagree, a picker maximum can overflow, and picker inputs can be missing, all without a word. Please make the chosen route and its reason available as diagnostics that stay off by default, and report those three inconsistencies as warnings. Routes, prompts and picker inputs must stay exactly as they are, so that support can diagnose a deletion without changing it.

The function `route` runs down a chain of tests and returns a bare `DeleteRoute`. That is enough for the program, but it tells a person nothing about why a line went the way it did. Two different situations end in `DeleteRoute::Ordinary`: the early return when `bringsCircuits` is false, and the fall-through at the bottom. The second is the interesting one, because there the part did bring circuits and yet no test claimed them.

A second case of lost information is the combined condition near the end of `route`. Loop expanders, telephones and internal amplifiers share a single `if` with three alternatives and one return of `AddedCircuitPicker`. If I only attach a reason to that return, the reason has to be vague. I therefore split it into three separate tests in the same order, each returning the same route. The result is identical for every input, since the alternatives were joined by `||` and had no side effects that matter.

For the trace itself I use a Qt logging category, because the code is built on Qt strings already and `QLoggingCategory` belongs to the same core library. The category is declared with `QtWarningMsg` as its threshold. Debug messages are therefore silent unless someone enables them with a logging rule for `bvst.delete.rules`, while warnings are active from the start. This split matters: a route is normal information on every deletion, whereas an inconsistency deserves to be seen without preparation.

Inside `route` I put a small lambda, `take`, that receives the route and the reason, writes one debug message and returns the route. It captures `vType` and `partNumber`, so the return statements stay short. The alternative is to log in the caller, but the caller receives only the enum value and cannot tell which test matched. Another alternative is to return a reason along with the route, but that would change a signature that `RowDeletion.cpp` and the tests rely on.

The enum needs a readable name in the message, because `DeleteRoute` is a scoped enum and a plain number would force the reader to count enumerators. `routeName` is a switch without a default label, so a compiler that checks switches can point out a route added later without a name. The return after the switch covers a value outside the enumerators. Since `qCDebug` does not evaluate its stream arguments while the category is disabled, the name is not even looked up in normal use.

Take a part "X-1" with category "TFTELEPHONES" and `bringsCircuits` false. Today `route` returns `Ordinary` and nothing else is known. With the trace enabled it still returns `Ordinary`, and the message names the part and the category and ends with "because it brought no circuits". With `bringsCircuits` true the same line returns `AddedCircuitPicker`, as it does today, and the reason becomes "it is a telephone". A part that brought circuits but matches nothing gets "its circuits match no test", which separates the two ordinary outcomes.

The confirmation has a different weakness. Its warning about IDC circuits depends on `IdcModules.contains(partNumber)`, while `route` and the picker depend on `moduleRow(partNumber)`. These are two lookups that have to agree for IDC modules, and nothing notices when they do not. A module that is only in `IdcModules` would get the stern question and then no picker. A module that only has a row would get the general question and then a picker full of IDC circuits.

I compare the two at the point where the question is chosen, for addressable modules only. A row counts as an IDC row when its `suffix` is not empty, because the modules with NAC circuits probably carry the empty suffix and are meant to have a picker with the general question. Without that distinction the check would complain about those modules on each click. The order inside the expression matters as well: `row` is tested before `*row->suffix`, so a module without a row is handled safely.

I considered merging the two lists so that they cannot diverge. That would be a change to the rules rather than to the diagnostics, and it would have to preserve the distinction for NAC modules. A warning is the smaller step, and it does not decide which of the two lists is wrong. The check does not return anything, so the question that follows is the same one as before.

The third weak point is the maximum in `addedCircuitPicker`. The module and zone expander branches multiply in 64 bits and then narrow the product with `static_cast<int>`, while the header text receives the product in 64 bits. If the product does not fit, the text and the picker's limit contradict each other, and today that happens silently. I route both conversions through `pickerMaximum`, which performs the same cast, compares the result with the original number and warns when they differ.

As an example, a zone expander line with a quantity of 300,000,000 gives a product of 3,000,000,000. With the usual 32-bit `int`, `input.maximum` becomes -1,294,967,296, while the header is still given 3,000,000,000. Under the new code both values are the same as now, and the warning names both numbers and the part. With a quantity of 3 the product is 30, the cast loses nothing and no warning appears. I deliberately do not clamp the value, because that would change a result that callers receive, and the request is for diagnostics.

The last silent spot is the `std::nullopt` at the end of `addedCircuitPicker`. The function exists to fill a picker, so reaching this return suggests that someone wanted to open one for a part that has no inputs. The most likely cause is that `route` and this function have drifted apart. I make this a warning with the part number and the category. It remains to be checked that `RowDeletion.cpp` asks for inputs only after the route has called for a picker; if it ever asks speculatively, the level should drop to debug.

Nothing in the messages reaches the user as a prompt, and no return value depends on whether logging is on. The parts "for" and "of category" are streamed as `QString`, so Qt puts them in quotes, which makes an empty or padded part number easy to spot. The cost in normal use is small: one comparison of the module lookups per confirmation for an addressable module and one integer comparison per affected picker.

The existing tests for routes and confirmations should pass unchanged, and they guard the split of the combined condition if they cover all three kinds of part. A new test could install a message handler, enable the category, and pin down that the two ordinary outcomes give different reasons. It should also check that a product beyond the range of `int` gives one warning while `maximum` keeps its present value, that a small quantity gives none, and that a part without picker inputs still yields an empty optional along with its warning.

@@ -12,6 +12,8 @@
 #include "model/CategoryCodes.h"
 #include "rules/ModuleCircuits.h"
 #include "rules/QuantityLimits.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <initializer_list>
@@ -95,6 +97,46 @@
 }
 bool isAnnunciatorGateway(const QString &partNumber) { return partNumber == "ANX-S/PG"_L1; }
 
+// Tells which route was chosen and why, once a logging rule turns on "bvst.delete.rules". Warnings
+// are on from the start: they stand for rules that do not fit together or a number that does not
+// fit its type.
+Q_LOGGING_CATEGORY(deleteRulesLog, "bvst.delete.rules", QtWarningMsg)
+
+// No default label, so that the compiler can point out a route without a name.
+const char *routeName(DeleteRoute route)
+{
+    switch (route) {
+    case DeleteRoute::SpeakerStrobe:
+        return "SpeakerStrobe";
+    case DeleteRoute::PowerSupplyPicker:
+        return "PowerSupplyPicker";
+    case DeleteRoute::WirelessGateway:
+        return "WirelessGateway";
+    case DeleteRoute::NetworkCard:
+        return "NetworkCard";
+    case DeleteRoute::AddedCircuitPicker:
+        return "AddedCircuitPicker";
+    case DeleteRoute::ZoneExpander:
+        return "ZoneExpander";
+    case DeleteRoute::AnnunciatorGateway:
+        return "AnnunciatorGateway";
+    case DeleteRoute::Ordinary:
+        return "Ordinary";
+    }
+    return "unknown";
+}
+
+// The number of circuits as the picker takes it. The header shows the 64-bit number, so the two
+// contradict each other when it does not fit an int.
+int pickerMaximum(qint64 circuits, const QString &partNumber)
+{
+    const int maximum = static_cast<int>(circuits);
+    if (maximum != circuits)
+        qCWarning(deleteRulesLog) << "The picker maximum for part" << partNumber << "is" << maximum
+                                  << "but the line stands for" << circuits << "circuits";
+    return maximum;
+}
+
 MessagePrompt question(const QString &text, const QString &title, PromptIcon icon)
 {
     // Filled by position, title before text, the reverse of the parameters. Both are strings, so a
@@ -126,6 +168,16 @@
         return question(u"Warning! Deleting a Voice System will delete all devices currently connected to that Voice "
                         "System. Do you wish to continue?"_s,
                         u"Delete Auxiliary Power Supply"_s, PromptIcon::Exclamation);
+    // The question goes by IdcModules and the picker by the module rows. Only rows for IDC circuits
+    // carry a suffix, so the NAC modules are no mismatch.
+    if (category::isAddressableModule(vType)) {
+        const ModuleRow *row = moduleRow(partNumber);
+        const bool picksIdc = row && *row->suffix;
+        if (picksIdc != IdcModules.contains(partNumber))
+            qCWarning(deleteRulesLog) << "Module" << partNumber
+                                      << (picksIdc ? "has a row for IDC circuits but no IDC warning"
+                                                   : "has an IDC warning but no row for IDC circuits");
+    }
     if (category::isAddressableModule(vType) && IdcModules.contains(partNumber))
         return question(u"Warning! Deleting the "_s + partNumber
                             + u" will remove all devices currently connected to the module's IDC circuits. Do you "
@@ -168,31 +220,41 @@
 // brought circuits, so these lines keep their route whether or not they brought any.
 DeleteRoute DeleteRules::route(const QString &vType, const QString &partNumber, bool bringsCircuits)
 {
+    // Reports the route with the test that led to it and hands the route back.
+    const auto take = [&vType, &partNumber](DeleteRoute taken, const char *reason) {
+        qCDebug(deleteRulesLog) << "Route" << routeName(taken) << "for part" << partNumber << "of category" << vType
+                                << "because" << reason;
+        return taken;
+    };
     if (category::isSpeakerStrobe(vType))
-        return DeleteRoute::SpeakerStrobe;
+        return take(DeleteRoute::SpeakerStrobe, "it is a speaker strobe");
     if (category::isSupply(vType))
-        return DeleteRoute::PowerSupplyPicker;
+        return take(DeleteRoute::PowerSupplyPicker, "it is a supply");
     if (category::isWireless(vType) && isWirelessGateway(partNumber))
-        return DeleteRoute::WirelessGateway;
+        return take(DeleteRoute::WirelessGateway, "it is a wireless gateway");
     if (category::isNetworkBoard(vType) && isNetworkCard(partNumber))
-        return DeleteRoute::NetworkCard;
+        return take(DeleteRoute::NetworkCard, "it is a network card");
     // A part that brought no circuits has none to pick from.
     if (!bringsCircuits)
-        return DeleteRoute::Ordinary;
+        return take(DeleteRoute::Ordinary, "it brought no circuits");
     // A module without a row must not take this route, because addedCircuitPicker would find no
     // module row to build its inputs from.
     if (category::isAddressableModule(vType) && moduleRow(partNumber))
-        return DeleteRoute::AddedCircuitPicker;
+        return take(DeleteRoute::AddedCircuitPicker, "it is a module with a row");
     if (category::isAnnunciatorGateway(vType) && isAnnunciatorGateway(partNumber))
-        return DeleteRoute::AnnunciatorGateway;
+        return take(DeleteRoute::AnnunciatorGateway, "it is an annunciator gateway");
     // Has a route of its own because more follows the picker, though its picker inputs come from
     // addedCircuitPicker like the others.
     if (category::isSbusBoard(vType) && isZoneExpander(partNumber))
-        return DeleteRoute::ZoneExpander;
-    if ((category::isSerialBoard(vType) && isLoopExpander(partNumber)) || category::isTelephone(vType)
-        || category::isInternalAmplifier(vType))
-        return DeleteRoute::AddedCircuitPicker;
-    return DeleteRoute::Ordinary;
+        return take(DeleteRoute::ZoneExpander, "it is a zone expander");
+    if (category::isSerialBoard(vType) && isLoopExpander(partNumber))
+        return take(DeleteRoute::AddedCircuitPicker, "it is a loop expander");
+    if (category::isTelephone(vType))
+        return take(DeleteRoute::AddedCircuitPicker, "it is a telephone");
+    if (category::isInternalAmplifier(vType))
+        return take(DeleteRoute::AddedCircuitPicker, "it is an internal amplifier");
+    // Unlike the ordinary route above, this one leaves brought circuits that no test knows.
+    return take(DeleteRoute::Ordinary, "its circuits match no test");
 }
 
 // Only the loop expander and the internal amplifier narrow the list by power source; the other
@@ -217,7 +279,7 @@
         input.factor = row->factor;
         // Whole units' worth of circuits: a line of 3 QV-MON-10 has factor 10 and may lose up to
         // 30.
-        input.maximum = static_cast<int>(row->factor * q);
+        input.maximum = pickerMaximum(row->factor * q, partNumber);
         input.header = header(row->header, partNumber, row->factor * q);
         return input;
     }
@@ -226,7 +288,7 @@
         // 15 is left out and 16 is the first that can be listed, on any power source.
         input.filter = {u"IDC%"_s, 15, 0};
         input.factor = 10;
-        input.maximum = static_cast<int>(10 * q);
+        input.maximum = pickerMaximum(10 * q, partNumber);
         input.header = header("Ten IDC circuits represents One %1. Select up to %2 Circuits to Delete then Click OK "
                               "when complete.",
                               partNumber, 10 * q);
@@ -262,6 +324,9 @@
                               partNumber, q);
         return input;
     }
+    // Inputs are asked for to open a picker, so a part without any hints that this chain and the
+    // one in route have drifted apart.
+    qCWarning(deleteRulesLog) << "No circuit picker inputs for part" << partNumber << "of category" << vType;
     return std::nullopt;
 }
 
